At startup, if one endpoint probe task ends abnormally, the latencies not yet collected from the other endpoints are lost, so a working endpoint can be passed over. A probing run that itself fails is treated as if every endpoint were unreachable. One broken probe should cost only its own result, and probing that breaks off should be logged with its reason, leaving the endpoint unset for rotation.

The collection loop in probe_api_endpoints treats three different outcomes of join_next as one. The outer expected is empty when the wait was stopped, the optional is empty when the set holds no task, and the inner TaskResult is an error when a single task was aborted or panicked. The condition on next breaks in all three cases and discards the error. Only the first two say anything about the whole set. A TaskError concerns one probe, and the runtime also reports Panicked when it cannot start a thread for a task, so one such failure need not mean that the other probes are in trouble.

Take three endpoints A, B and C, where B's task panics and finishes first, while A would answer in 80 ms and C in 40 ms. Today the first join breaks the loop and the result is none, none, none, although two endpoints work. If the loop skips B's failed result and keeps joining, the result is 80, none, 40. This also matches the contract in the header, which promises none for an endpoint that failed and a latency for the others. Today's outcome also depends on completion order, because a panic that arrives last costs nothing extra.

The second loss is in choose_api_endpoint. When block_on returns an error, the code substitutes a vector of empty latencies and carries on, so an interrupted run looks like a run in which no endpoint answered. With the same three endpoints and an Aborted result, that gives three empty latencies and no trace of the cause. I prefer to log one warning that ends with the error's message, here "task was aborted", and return. The endpoint stays unset and request-time rotation takes over, which is the fallback that the header describes for problems here.

In the loop I keep the break for a stopped wait, since waiting on after a stop request would defeat the cancellation, but I log the wait error's name and the number of probes not collected. That line stays at debug level, because a stop is a deliberate request. A task that ends without a value gets a warning, since this is not an ordinary network failure. The warning cannot name the endpoint: the index travels in the task's value, and TaskError has only a kind and a detail. Changing what the tasks return just to carry the index seems too much for one log line. The loop still terminates, because join_next removes each joined task from the set, whether it succeeded or failed.

A test can pass probe_api_endpoints a monotonic_now that throws on one call while the other servers answer a little later, then check that exactly one slot is none and the others hold latencies. The failing task should finish first, otherwise the test would also pass with today's loop. For the interrupted run, a test should check that current stays unset after a shutdown during probing.

@@ -216,10 +216,23 @@
   }
   while (!probes.empty()) {
     auto next = probes.join_next(stop);
-    // Stops at the first join that yields no result at any level. Slots not yet filled stay none,
-    // and pick_endpoint treats them as unreachable.
-    if (!next || !*next || !**next) break;
-    const auto& [index, latency] = ***next;
+    // Only a stopped wait ends the collection early. Slots not yet filled stay none, and
+    // pick_endpoint treats them as unreachable.
+    if (!next) {
+      log::debug(kTarget, fmt::format("[ApiEndpoint] 等待探测结果中断: {}，{} 个探测未取回",
+                                      runtime::wait_error_name(next.error()), probes.size()));
+      break;
+    }
+    if (!*next) break;
+    // A task that was aborted or panicked loses only its own slot. Its error carries no index, so
+    // the message cannot name the endpoint.
+    const auto& joined = **next;
+    if (!joined) {
+      log::warn(kTarget,
+                fmt::format("[ApiEndpoint] 一个探测任务异常结束: {}", joined.error().message()));
+      continue;
+    }
+    const auto& [index, latency] = *joined;
     latencies[index] = latency;
   }
   return latencies;
@@ -251,9 +264,14 @@
   auto probed = core.runtime().block_on([&](std::stop_token stop) {
     return probe_api_endpoints(core.runtime(), endpoints, now, std::move(stop));
   });
-  // If block_on fails, every endpoint counts as unreachable and the warning below is logged.
-  const std::vector<Latency> latencies =
-      probed ? std::move(*probed) : std::vector<Latency>(endpoints.size());
+  // If block_on fails, nothing is known about the endpoints, so none is reported as unreachable
+  // and the current endpoint stays unset.
+  if (!probed) {
+    log::warn(kTarget, fmt::format("[ApiEndpoint] ⚠️ 启动探测未完成，交由请求期轮换逐个尝试: {}",
+                                   probed.error().message()));
+    return;
+  }
+  const std::vector<Latency> latencies = std::move(*probed);
   for (std::size_t i = 0; i < endpoints.size(); ++i) {
     log::info(kTarget,
               fmt::format("[ApiEndpoint] {} 延迟={}", redact_sensitive(endpoints[i]).view(),
